Several icons look soft at 16 and 48 pixels because some of their one-unit lines sit on the boundary between two grid cells, so each is smeared over partly covered pixels on both sides. This affects the folder, hide-tree, save, copy, paste, run-script, stop and download drawings, next to neighbouring lines that are sharp. Make those horizontal and vertical lines cover whole pixels at 16, 32 and 48. Small shifts in proportion are fine, including a wider chip with a different number of pins in the download icon, as long as each picture still reads the same.

The drawings share a 16-unit grid that is scaled to each pixel size, and the default pen from Outline is one unit wide. A one-unit line is centred on its coordinate, so it reaches half a unit to each side. At 16 pixels one unit is one pixel. A horizontal line at y = 10.5 therefore covers exactly the pixel row from 10 to 11, while a line at y = 10 covers half of row 9 and half of row 10. With antialiasing, which the rendering probably uses, the second case gives two pale rows instead of one solid row.

The same thing happens at 48 pixels, where the scale is 3. A line at coordinate 4 is centred on pixel 12 and spans 10.5 to 13.5, so it has two full columns with a half-covered column on each side. At 4.5 it is centred on 13.5 and spans 12 to 15, which is three full columns. At 32 pixels both placements are sharp, because a two-pixel line fits evenly around either centre.

Most coordinates in these drawings already end in .5, so the intended convention is clear, but nothing enforces it. DrawSave shows the slip well: its two inner rectangles start at x = 4 and are 8 wide, so both vertical sides, at 4 and 12, lie on cell boundaries, while their horizontal edges at 1.5, 6.5, 9.5 and 14.5 are right. The short line at x = 10 has the same fault. In DrawHideTree the branches at y = 5 and y = 10 are smeared, while the one at 7.5 between them is sharp.

I could simply correct the numbers in place, and that would fix the pictures. But the cause is that a bare number does not say whether it means a cell or a boundary, and the next drawing could slip in the same way. I prefer three small helpers that take whole cell numbers: LineAcross for a row, LineDown for a column, and Cells for a rectangle whose outline runs through the outermost cells of a block. They add the half unit themselves, so a caller cannot put the line on a boundary by accident.

The other option is to snap coordinates automatically while rendering. I decide against it because a coordinate exactly on a boundary is equally far from both neighbouring cells, and the right choice depends on the picture. The folder's back should move up so that more of it shows, whereas the text in the run-script icon should move down, away from the fold. Snapping would also disturb wider strokes, since a two-unit line is already sharp when it is centred on a whole coordinate.

TextLines is the most useful place to fix, because it draws the writing for several icons. If its third position becomes a row number, the calls in DrawPaste and DrawRunScript keep their text and still become sharp: 10 now means 10.5, and 5 means 5.5. DrawCopy needs a different value. With 9 its three lines would land at 9.5, 11.5 and 13.5, and the last would touch the outline of the page, whose bottom is at 14.5. Starting in row 8 gives 8.5, 10.5 and 12.5, which leaves row 13 free above the bottom edge.

In Folder the upper edge of the back moves from y = 5 to 4.5. I move the end of the slanted part of the tab from x = 7.5 to 7 as well, so that it still falls at 45 degrees from (6, 3.5). In DrawHideTree the branches go to rows 4, 7 and 10, which are evenly spaced by three units, and the trunk stretches from 4.5 to 10.5 so that it meets the first and last branches.

Three outlines need only a small change. The clip in DrawPaste has its bottom at y = 4, and three rows of cells bring it to 3.5. The left side of the play triangle in DrawRunScript moves from 8 to 8.5, and I reduce its width to 6 so that its point stays at 14.5. The stop square goes from 3..13 to 2.5..13.5, so it is slightly larger but stays centred on 8.

The download chip cannot be fixed by shifting alone. Its pins are at 5, 8 and 11, and the middle one is on the axis of the arrow. A one-unit pin centred on 8 always straddles two columns, and moving it aside would make the chip lopsided. Four pins in columns 3, 6, 9 and 12 sit at 3.5, 6.5, 9.5 and 12.5, evenly spaced and symmetric about 8. The chip has to widen to 1.5..14.5 to hold them with a margin, so its comment must say four pins.

At 24 pixels the scale is 1.5, so a one-unit line is one and a half pixels wide and cannot cover whole pixels wherever it is placed. Making that size sharp would need a different pen width there, which is a separate question. The helper comment therefore claims sharpness for 16, 32 and 48 pixels and no more.

Callers keep asking for icons in the same way, since the helpers and the changed parameter of TextLines belong to the drawing code alone. What they notice is the appearance: sharper lines, a slightly larger stop square, and a wider chip with four pins. If some stored reference image is compared with these icons, which still has to be checked, it would need to be regenerated.

A test can take the save icon at 16 pixels and look at pixel row 12, which crosses the lower label. Today columns 3 and 4 each hold a blend of ink and the neighbouring fill, because the left side spans 3.5 to 4.5. Afterwards column 3 should be plain blue, column 4 plain ink and column 5 plain light blue. For the stop icon at the same size, pixel (2, 8) is half transparent today and should become fully opaque, with pixel (1, 8) fully transparent.

@@ -35,6 +35,27 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// Along the middle of a row or column of grid cells, a one-unit line covers whole pixels at 16,
+// 32 and 48 pixels. On the boundary between two cells it leaves partly covered pixels on both
+// sides at 16 and 48, which looks blurred. The next three functions therefore take whole cell
+// numbers, counted from 0 at the top left, and add the half unit themselves.
+
+// A line along the middle of grid row `row`.
+void LineAcross(QPainter& p, qreal left, qreal right, int row) {
+  p.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
+
+// A line down the middle of grid column `column`.
+void LineDown(QPainter& p, int column, qreal top, qreal bottom) {
+  p.drawLine(QPointF(column + 0.5, top), QPointF(column + 0.5, bottom));
+}
+
+// The rectangle whose outline runs through the outermost cells of a block of `columns` by `rows`
+// cells, e.g. Cells(4, 1, 8, 6) is QRectF(4.5, 1.5, 7, 5).
+QRectF Cells(int left, int top, int columns, int rows) {
+  return QRectF(left + 0.5, top + 0.5, columns - 1, rows - 1);
 }
 
 // The same paint function is drawn at four pixel sizes by scaling the 16-unit grid, e.g. at 48
@@ -74,9 +95,10 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
+// Lines of writing on every second grid row, the first of them on `row`.
+void TextLines(QPainter& p, qreal left, qreal right, int row, int count) {
   p.setPen(Outline(kGrey, 1.0));
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 2.0 * i), QPointF(right, top + 2.0 * i));
+  for (int i = 0; i < count; ++i) LineAcross(p, left, right, row + 2 * i);
 }
 
 // The darker back with its tab is drawn first, and the lighter front covers its lower part.
@@ -86,8 +108,9 @@
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(14.5, 5);
+  // The upper edge runs through row 4, so row 5 of the back shows above the front.
+  back.lineTo(7, 4.5);
+  back.lineTo(14.5, 4.5);
   back.lineTo(14.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
@@ -171,10 +194,11 @@
   p.setBrush(kLightBlue);
   p.drawRect(QRectF(1.5, 2.5, 5, 11));
   p.setPen(Outline(kBlue));
-  p.drawLine(QPointF(3, 5), QPointF(5, 5));
-  p.drawLine(QPointF(4, 7.5), QPointF(5.5, 7.5));
-  p.drawLine(QPointF(4, 10), QPointF(5.5, 10));
-  p.drawLine(QPointF(3.5, 5), QPointF(3.5, 10));
+  LineAcross(p, 3, 5, 4);
+  LineAcross(p, 4, 5.5, 7);
+  LineAcross(p, 4, 5.5, 10);
+  // The trunk joins the middles of the first and the last branch.
+  LineDown(p, 3, 4.5, 10.5);
 }
 
 void DrawOpen(QPainter& p) {
@@ -187,11 +211,11 @@
   p.setBrush(kBlue);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(Cells(4, 1, 8, 6));
   p.setBrush(kLightBlue);
-  p.drawRect(QRectF(4, 9.5, 8, 5));
+  p.drawRect(Cells(4, 9, 8, 6));
   p.setPen(Outline(kInk));
-  p.drawLine(QPointF(10, 2.8), QPointF(10, 5.2));
+  LineDown(p, 9, 2.8, 5.2);
 }
 
 void DrawPrint(QPainter& p) {
@@ -219,7 +243,8 @@
 void DrawCopy(QPainter& p) {
   Page(p, QRectF(1.5, 1.5, 8, 10));
   Page(p, QRectF(6.5, 4.5, 8, 10));
-  TextLines(p, 8, 12, 9, 3);
+  // Starting on row 8 keeps the third line, on row 12, clear of the page's bottom edge.
+  TextLines(p, 8, 12, 8, 3);
 }
 
 void DrawPaste(QPainter& p) {
@@ -227,7 +252,7 @@
   p.setBrush(kAmber);
   p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
   p.setBrush(kGrey);
-  p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+  p.drawRect(Cells(4, 1, 5, 3));
   Page(p, QRectF(7.5, 6.5, 7, 8));
   TextLines(p, 9, 12, 10, 2);
 }
@@ -235,7 +260,8 @@
 void DrawRunScript(QPainter& p) {
   Page(p, QRectF(1.5, 1.5, 9, 13));
   TextLines(p, 3, 7, 5, 4);
-  Triangle(p, QRectF(8, 7, 6.5, 7.5), kGreen);
+  // The triangle's upright left side runs down the middle of column 8.
+  Triangle(p, QRectF(8.5, 7, 6, 7.5), kGreen);
 }
 
 void DrawStart(QPainter& p) { Triangle(p, QRectF(3.5, 2, 10, 12), kGreen); }
@@ -243,7 +269,7 @@
 void DrawStop(QPainter& p) {
   p.setPen(Outline(kRed.darker(130)));
   p.setBrush(kRed);
-  p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+  p.drawRoundedRect(Cells(2, 2, 12, 12), 1.5, 1.5);
 }
 
 void DrawReset(QPainter& p) {
@@ -264,10 +290,11 @@
   // Firmware going down into the drive: an arrow onto a chip.
   p.setPen(Outline());
   p.setBrush(kGrey);
-  // The chip body, with three pins below it.
-  p.drawRect(QRectF(3.5, 10.5, 9, 4));
+  // The chip body, with four pins below it. The number is even because a middle pin under the
+  // arrow, at x = 8, would lie on the boundary between two columns.
+  p.drawRect(Cells(1, 10, 14, 5));
   p.setPen(Outline(kInk, 1.0));
-  for (qreal x : {5.0, 8.0, 11.0}) p.drawLine(QPointF(x, 14.5), QPointF(x, 15.5));
+  for (int column : {3, 6, 9, 12}) LineDown(p, column, 14.5, 15.5);
   Arrow(p, QPointF(8, 1), QPointF(8, 7.5), kBlue);
 }
 
